The pattern benchmarks in the name operations only measure patterns that fail to match. A name that a walled-garden rule permits takes a different path through the matcher, and its cost appears in no pattern figure. The variant that matches in place is not measured either, so its cost cannot be compared with that of the copying one.

Please measure matching patterns beside the failing ones, and a wildcard search that keeps nearly succeeding. Measure every wildcard pattern with both variants. Each case must check its own expected result. The existing operations keep their names, inputs and relative order.

The pattern operations in this benchmark all come from add_pattern, which builds a PatternCase from a pattern and a name and measures one call of pattern_matches. There are three of them: an exact name that differs in its last character, a tail behind a wildcard, and a pattern with two inner wildcards. The verify() of PatternCase requires that matched_ is false, so the class can only express a mismatch. A maintainer who reads the figures learns what a rejected name costs and nothing about an accepted one.

That is a real gap, because rejection and acceptance do different work. The tail pattern "*.tail.shop.test." fails because its tail is nowhere in the name, and "images*e*r.shop.test." fails when its last piece cannot be found. A match has to place every piece and reach the end of the domain with nothing left over. A change that makes matches slower would therefore not show in any of these three figures.

The second gap is the other matcher. The header declares pattern_matches_in_place beside pattern_matches and promises the same result without needing memory. It also says that pattern_matches works on a copy when the pattern holds a wildcard and another character. The difference between the two is the kind of question this benchmark should answer, yet only the copying function is called here.

I start with the case class. It needs three things from its maker: the pattern, the name and the expected result. I put them in a small PatternCaseParts struct with matches defaulting to false, so that a mismatch is written as briefly as before. This follows the shape that FrameCaseParts already has for frame cases, where the designated initialisers say at the call site what each value is.

The matcher itself could be a function pointer member of that struct, which would be the shortest solution. I decide against it because run() would then load a pointer and call through it, and the three existing operations would measure slightly different work than today. Making the matcher a template argument of PatternCase keeps the call in run() a direct one. Existing figures for pattern_matches should then stay comparable, though that is an expectation I would confirm with the instruction driver.

The initial value of matched_ needs care. Today it starts as true, so verify() fails if run() never stored a result. If I kept true as the start, a case that expects a match would pass verify() without having run at all. The constructor therefore sets matched_ to the opposite of parts_.matches. Because parts_ is declared before matched_, it is already initialised when matched_ reads it.

In verify() I keep the text "a pattern matched" for an unexpected match and add "a pattern did not match" for the opposite failure. A single combined message would be shorter, but whoever sees the program end wants to know which way the matcher went wrong. For any one case only one of the two requirements can fail, since each is trivially true for the other expectation.

Matching wildcard patterns need names that end in something known. The names from name_of_length consist only of "images", 'e' and dots, so I add name_with_tail, which shortens such a name and appends ".test.". The tail is deliberately short. At size 16, the smallest one measured, ten characters remain in front of it, and the name is "imagese.ee.test.", which still begins with "images" and has an 'e' behind that. A tail such as ".shop.test." would leave only "image" and break the pattern with inner wildcards.

The placement rule matters here, because the matcher puts each piece at its left-most position and never retries. For "images*e*.test." and "imagese.ee.test.", the first piece takes positions 0 to 5, the 'e' is found at 6, and ".test." is found at 10 and ends the name. There is no 't' in front of the tail, so the left-most ".test." is always the last six characters. The same argument covers "*.test." at all three sizes, and no match depends on a retry.

For the exact name the present input at size 16 is "imagese.eeeeeeex" against "imagese.eeeeeee.", and the result must be false. That operation keeps its name and its input, and its matched_ still starts as true. The new operation beside it compares "imagese.eeeeeee." with itself, starts matched_ as false and requires true. At size 127 that pattern has exactly 127 characters, which is the longest the header allows.

I also want a search that does not fail cheaply. In "images*e*r.shop.test." the last piece starts with 'r', which the name does not contain, so a search can probably dismiss each position after one character. The piece "eeex" is different: every run of 'e's begins like it, and no name holds an 'x'. With "images*eeex*.test." against "imagese.ee.test." the answer must be false, and longer names bring more and longer false starts.

Every wildcard pattern goes through add_wildcard_pattern, which adds one operation per matcher from the same parts. The two figures stand next to each other and are certain to be about the same input. The exact patterns are measured with pattern_matches alone, because the header describes the copy only for patterns with a wildcard, so a second figure would probably say the same thing again. The existing names "pattern: tail" and "pattern: two inner wildcards" come out unchanged, since the prefix is put in front of the shape's name.

The parts are made by captureless lambdas, so a plain function pointer is enough and std::function is no longer needed for them. The size reaches the lambda, which now makes both the pattern and the name. That is necessary because the name is no longer the same for all patterns. The comment about the tail also has to become more precise: it speaks of all generated names, while names with a tail now hold other letters as well. It should refer to name_of_length alone.

What the checks should pin down is already the job of verify(): the time and instruction drivers call it on a case, so each new operation checks its result at every size they measure. Nine operations join the three, which makes a full run longer. If a stored set of figures is compared with the complete list by name, it will need the new names too, and that still has to be checked. Nothing changes for callers of add_name_operations, which still fills the same list.

@@ -150,20 +150,35 @@
 	return std::make_unique<AnswerCase>(std::move(parts), answered_addresses);
 }
 
-class PatternCase : public Case
+// pattern_matches() or pattern_matches_in_place().
+using Matcher = bool (*)(Text pattern, Text domain);
+
+// A pattern, the name that it is tried on, and whether it must match.
+struct PatternCaseParts {
+	std::string pattern;
+	std::string name;
+	bool matches = false;
+};
+
+// The matcher is a template argument, so that run() calls it directly and measures nothing but its work.
+template <Matcher matcher> class PatternCase : public Case
 {
 public:
-	PatternCase(std::string pattern, std::string name) : pattern_(std::move(pattern)), name_(std::move(name)) {}
-	// matched_ starts as true, so verify() fails unless run() has really found a mismatch.
-	void run(uint32_t) override { matched_ = pattern_matches(text(pattern_), text(name_)); }
-	void verify() override { require(!matched_, "a pattern matched"); }
+	// matched_ starts as the wrong result, so verify() fails unless run() has really found the right one.
+	explicit PatternCase(PatternCaseParts parts) : parts_(std::move(parts)), matched_(!parts_.matches) {}
+	void run(uint32_t) override { matched_ = matcher(text(parts_.pattern), text(parts_.name)); }
+	void verify() override
+	{
+		require(matched_ || !parts_.matches, "a pattern did not match");
+		require(!matched_ || parts_.matches, "a pattern matched");
+	}
 
 private:
 	static Text text(const std::string &text) { return {text.c_str(), text.size()}; }
 
-	std::string pattern_;
-	std::string name_;
-	bool matched_ = true;
+	// Before matched_, whose first value is made from it.
+	PatternCaseParts parts_;
+	bool matched_;
 };
 
 // A name of that length made of short labels.
@@ -179,16 +194,38 @@
 	return name.substr(0, length);
 }
 
-void add_pattern(std::vector<Operation> &list, const char *name, std::function<std::string(uint64_t)> pattern)
-{
-	list.push_back({.name = name,
+// The end of the names that wildcard patterns match. Pieces of a pattern are placed left-most and never
+// retried, so it must not occur earlier in a name: name_of_length() gives no 't'.
+const std::string matched_tail = ".test.";
+
+// A name of that length which begins with "images", has an 'e' behind that, and ends with matched_tail.
+// The length must be 13 at least; for 16 the name is "imagese.ee.test.".
+std::string name_with_tail(uint64_t length)
+{
+	return name_of_length(length - matched_tail.size()) + matched_tail;
+}
+
+// Makes a pattern and its name; the size is the length of the name.
+using MakeParts = PatternCaseParts (*)(uint64_t size);
+
+template <Matcher matcher> void add_pattern(std::vector<Operation> &list, std::string name, MakeParts parts)
+{
+	list.push_back({.name = std::move(name),
 			.unit = "characters of the name",
 			.sizes = {16, 60, 127},
-			.make = [pattern = std::move(pattern)](uint64_t size) {
+			.make = [parts](uint64_t size) {
 				// Each case restarts the module, as the rule cases do.
 				restart_module();
-				return std::make_unique<PatternCase>(pattern(size), name_of_length(size));
+				return std::make_unique<PatternCase<matcher>>(parts(size));
 			}});
+}
+
+// pattern_matches() copies a pattern that has a wildcard and another character. So such a pattern is measured
+// with both matchers, one after the other, on the same input.
+void add_wildcard_pattern(std::vector<Operation> &list, const std::string &shape, MakeParts parts)
+{
+	add_pattern<pattern_matches>(list, "pattern: " + shape, parts);
+	add_pattern<pattern_matches_in_place>(list, "pattern in place: " + shape, parts);
 }
 
 } // namespace
@@ -205,18 +242,39 @@
 			.sizes = rule_sizes,
 			.make = new_answer,
 			.baseline = "an empty hook"});
-	add_pattern(list, "pattern: exact name", [](uint64_t size) {
-		std::string pattern = name_of_length(size);
+	add_pattern<pattern_matches>(list, "pattern: exact name", [](uint64_t size) {
+		PatternCaseParts parts = {.pattern = name_of_length(size), .name = name_of_length(size)};
 		// This pattern differs from the name only in its last character.
-		pattern.back() = 'x';
-		return pattern;
-	});
-	// The generated names are made only of "images", 'e' and dots, so they never end in this tail.
-	add_pattern(list, "pattern: tail", [](uint64_t) { return std::string("*.tail.shop.test."); });
+		parts.pattern.back() = 'x';
+		return parts;
+	});
+	add_pattern<pattern_matches>(list, "pattern: exact name, matched", [](uint64_t size) {
+		return PatternCaseParts{
+			.pattern = name_of_length(size), .name = name_of_length(size), .matches = true};
+	});
+	// The names of name_of_length() are made only of "images", 'e' and dots, so they never end in this tail.
+	add_wildcard_pattern(list, "tail", [](uint64_t size) {
+		return PatternCaseParts{.pattern = "*.tail.shop.test.", .name = name_of_length(size)};
+	});
+	add_wildcard_pattern(list, "tail, matched", [](uint64_t size) {
+		return PatternCaseParts{
+			.pattern = "*" + matched_tail, .name = name_with_tail(size), .matches = true};
+	});
 	// Every name begins with "images" and holds 'e's, but none holds an 'r', so the last piece can
 	// never be found.
-	add_pattern(list, "pattern: two inner wildcards",
-		    [](uint64_t) { return std::string("images*e*r.shop.test."); });
+	add_wildcard_pattern(list, "two inner wildcards", [](uint64_t size) {
+		return PatternCaseParts{.pattern = "images*e*r.shop.test.", .name = name_of_length(size)};
+	});
+	// In "imagese.ee.test." the pieces are found at 0, 6 and 10, and the last one ends the name.
+	add_wildcard_pattern(list, "two inner wildcards, matched", [](uint64_t size) {
+		return PatternCaseParts{
+			.pattern = "images*e*" + matched_tail, .name = name_with_tail(size), .matches = true};
+	});
+	// Every run of 'e's begins like the middle piece, but no name holds an 'x': the search starts in vain again
+	// and again.
+	add_wildcard_pattern(list, "inner piece with false starts", [](uint64_t size) {
+		return PatternCaseParts{.pattern = "images*eeex*" + matched_tail, .name = name_with_tail(size)};
+	});
 }
 
 } // namespace captive_portal::bench
